Pasting from our own clipboard type looks up cell values while it is still checking the ids. If the bad id sits late in the block, the paste is refused, but the caller has already been asked for a value for every id before it. The plain-text reader checks all its ids first, and the file's opening comment promises that for both. A refused paste should ask the caller for no values, whichever form it came in, and both forms should follow the same checking and building rules. Accepted pastes and the refusal messages must stay as they are.

The opening comment says that both readers check every id with `foreignIdProblem` before building any value. Only the text reader keeps that promise. It runs one loop over `fields` that can only refuse, and it creates a `CellBlock` after that loop. `readCellsPayload` does both jobs in one nested loop: for each index and each layer it tests the entry, then immediately pushes `valueOf(layer, id)` into the block and moves on to the next entry.

The final result is still right, because the half-filled block is dropped when a bad id turns up and the caller gets only the refusal. What is wrong is the work done on the way. `valueOf` belongs to the caller, and the paste action passes one that asks the document for the id's value together with the picture it names. That lookup is probably cheap for a single id, but this function has no business running it for cells that are about to be refused.

Take a payload with width 2, height 1, background `["2","3"]` and thing `["0",7]`. Today the loop calls `valueOf` for background "2", thing "0" and background "3", and then finds that the second thing entry is a number. It returns no block and the message that names cell 2, the thing layer and 编号不是文字. In the new code the same payload gives exactly the same message, but `valueOf` is called zero times. The worst case today is a whole map of 450 cells whose last thing id is bad: 899 values are built and thrown away.

The smallest repair would be to put a second loop into `readCellsPayload`, one to check and one to build. That fixes the symptom but leaves the cause in place, which is that each reader carries its own copy of the rule about what is checked, in what order, and when values may be built. The two copies already disagree on when values may be built. I prefer to have the order written down in one function that both readers must go through.

So I split the work into gathering and taking. A reader only gathers: it works out the size and collects the ids into a small struct, `RawCells`. A shared function, `takeCells`, first asks `firstRefusal` for a reason to refuse. Only when there is none does it create the block and call `valueOf`. Neither reader calls `valueOf` itself any more; each just passes it on, so the ordering no longer depends on how a reader's loop happens to be written.

The shape of the ids in `RawCells` follows the text form, with two entries per cell and the background's first. A map file line already has that order, so the text reader can append its fields directly. The payload holds two separate arrays and has to interleave them, which takes two `push_back` calls per index. This order also matches the order in which the payload reader tests entries today, background before thing within a cell, so the first bad id is the same one in both forms. `layerAt` turns an entry's index back into its layer, and the index divided by two gives the cell.

The payload has one fault that a text cannot have: an entry that is a number, true or null rather than a string. Converting it with `toString` would quietly give an empty id, and the present code guards against exactly that. I don't want the payload reader to refuse on its own at that point, because a bad id earlier in cell order has to win. So an entry is a `std::optional<QString>`, `textId` gives no value for anything that is not a string, and `firstRefusal` reports 编号不是文字 when it reaches such an entry.

That keeps the precedence intact when two faults are present. If cell 1 has a background id holding a control character and cell 2 has a numeric thing, the message names cell 1 today and still does afterwards. If the faults are the other way round, the numeric entry in cell 1 is named. The message itself still comes from `refusal`, with the same cell number counted from one and the same layer word.

In the text reader the arithmetic stays the same. Reading still stops at `2 * MaxCells` fields, the cell count is still half the field count rounded up, and the width is still the smaller of that count and `MapColumns`. What changes is the padding. The present code uses a lambda that yields an empty `QString` for any index past the last field. I resize the ids to twice the block's area, filling with empty strings, before handing them to `takeCells`.

The padding now passes through the check, which it did not before, so I have to be sure it cannot cause a refusal. `foreignIdProblem` is declared to object to ids longer than its limit or holding a control character, and an empty string is neither. The fill value must be a `QString()` and not an empty optional, because the latter would be read as an entry that is not text and would refuse nearly every partial row.

Two sizes show this. A text of 5 fields makes 3 cells, so the block is 3 wide and 1 high and the ids grow from 5 to 6, the sixth being an empty thing id. A text of 27 complete cells has 54 fields and gives a block 25 wide and 2 high, so the ids grow to 100 entries. In both cases `valueOf` gets the same ids on the same layers in the same order as now. The resize never shortens the list, because the area is at least the rounded-up cell count. Nor does it go beyond a whole map, because the fields are capped before the size is computed.

The way a reader says that the data was not cells at all must not change either. A payload whose size does not fit its arrays returns an empty result before anything is gathered, and a text without a field does the same before a width is computed. Neither reaches `takeCells`, so `takeCells` has two outcomes only: a refusal with its reason, or a block. An empty string from `firstRefusal` can safely mean that nothing was refused, since `refusal` always produces a sentence.

The cost is one extra vector of at most 900 optional strings per paste of our own type. `QString` is implicitly shared, so the copies held there do not duplicate the text. I considered checking the two JSON arrays in place to avoid that vector, but that would bring back a check written for a single form. The struct and the helpers stay in the anonymous namespace and the declared signatures remain as they are, so callers need no adjustment. The opening comment is reworded to say where the check happens.

Tests should pin down the part that is invisible in the result. A `valueOf` that counts its calls should report zero for a payload whose last thing entry is a number, zero for one whose last id is too long, and zero for a text with a bad final field. The refusals should be compared as well, including a case with two faults where the earlier cell is named. For accepted data, a 5-field text should give three cells with an empty last thing id, and a payload written by `cellsPayload` should read back as the same block, with `valueOf` called twice per cell.

@@ -2,8 +2,9 @@
  * Turns a cell block into clipboard data in two forms and reads a block back from either. Writing
  * puts the JSON payload under our own type and the map file's lines as text. Reading prefers our
  * own type and falls back to the text only when the payload gave neither a block nor a refusal.
- * Both readers check every id with foreignIdProblem before building any value, so one bad id
- * refuses the whole paste. Ids that pass go through the caller's valueOf to become cell values.
+ * Both readers only gather the ids, as RawCells. takeCells then checks every id with
+ * foreignIdProblem before it asks the caller's valueOf for the first cell value, so one bad id
+ * refuses the whole paste and nothing is looked up for it.
  */
 #include "tools/clipboardcells.h"
 
@@ -15,6 +16,10 @@
 #include <QJsonObject>
 #include <QMimeData>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace mapsmith {
 
 namespace {
@@ -22,6 +27,15 @@
 // ever be put down.
 constexpr int MaxCells = common::MapCellCount;
 
+// Cells as a reader found them, before any id is checked.
+struct RawCells {
+    int width = 0;
+    int height = 0;
+    // Two entries per cell, row by row, the background's before the thing's: 2 * width * height
+    // in all. An entry without a value came as something other than a text.
+    std::vector<std::optional<QString>> ids;
+};
+
 // Ids come out in the block's row-by-row order, so the reader can pair them back up with width and
 // height.
 QJsonArray ids(const std::vector<CellValue>& values)
@@ -32,6 +46,15 @@
     return array;
 }
 
+// The id an entry of the payload carries. A number, true or null is no id (it would become an
+// empty one).
+std::optional<QString> textId(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 QString layerWord(Layer layer)
 {
     return layer == Layer::Background ? QStringLiteral("背景") : QStringLiteral("物体");
@@ -42,6 +65,43 @@
 {
     // Cells are counted from one in the message: index 0 reads as cell 1.
     return QStringLiteral("剪贴板里的格子不能粘贴：第 %1 格的%2%3。").arg(cell + 1).arg(layerWord(layer), problem);
+}
+
+// The layer an entry of RawCells::ids belongs to; its cell is entry / 2.
+Layer layerAt(std::size_t entry)
+{
+    return entry % 2 == 0 ? Layer::Background : Layer::Thing;
+}
+
+// The refusal for the first bad id in cell order, background before thing; empty when every id can
+// be taken.
+QString firstRefusal(const RawCells& raw)
+{
+    for (std::size_t i = 0; i < raw.ids.size(); ++i) {
+        const std::optional<QString>& id = raw.ids[i];
+        if (!id)
+            return refusal(qsizetype(i / 2), layerAt(i), QStringLiteral("编号不是文字"));
+        if (const auto problem = common::foreignIdProblem(*id))
+            return refusal(qsizetype(i / 2), layerAt(i), *problem);
+    }
+    return {};
+}
+
+// Where both readers end: the refusal, or the block once all ids have passed. valueOf is not
+// called for cells that are refused.
+CellsRead takeCells(const RawCells& raw, const ValueOf& valueOf)
+{
+    const QString refused = firstRefusal(raw);
+    if (!refused.isEmpty())
+        return {std::nullopt, refused};
+    CellBlock block;
+    block.width = raw.width;
+    block.height = raw.height;
+    for (std::size_t i = 0; i < raw.ids.size(); ++i) {
+        const Layer layer = layerAt(i);
+        (layer == Layer::Background ? block.background : block.thing).push_back(valueOf(layer, *raw.ids[i]));
+    }
+    return {std::move(block), {}};
 }
 
 // Only the text form uses this; the JSON payload carries every id as it is.
@@ -105,61 +165,44 @@
     if (width <= 0 || height <= 0 || width > MaxCells || height > MaxCells || width * height > MaxCells
         || background.size() != width * height || thing.size() != width * height)
         return {};
-    CellBlock block;
-    block.width = width;
-    block.height = height;
-    // Both layers are checked at each index before moving on, so the refusal names the first bad
-    // id in cell order, background before thing.
+    RawCells raw;
+    raw.width = width;
+    raw.height = height;
+    // The payload keeps the layers apart; RawCells wants each cell's two ids side by side.
     for (qsizetype k = 0; k < background.size(); ++k) {
-        for (const Layer layer : {Layer::Background, Layer::Thing}) {
-            const QJsonValue value = (layer == Layer::Background ? background : thing).at(k);
-            // A number, true or null is no id (it would become an empty one).
-            if (!value.isString())
-                return {std::nullopt, refusal(k, layer, QStringLiteral("编号不是文字"))};
-            const QString id = value.toString();
-            if (const auto problem = common::foreignIdProblem(id))
-                return {std::nullopt, refusal(k, layer, *problem)};
-            (layer == Layer::Background ? block.background : block.thing).push_back(valueOf(layer, id));
-        }
-    }
-    return {std::move(block), {}};
+        raw.ids.push_back(textId(background.at(k)));
+        raw.ids.push_back(textId(thing.at(k)));
+    }
+    return takeCells(raw, valueOf);
 }
 
 CellsRead readCellsText(const QByteArray& text, const ValueOf& valueOf)
 {
     common::FieldReader reader(text);
-    std::vector<QString> fields;
+    // The fields come in the order RawCells keeps them: field i belongs to cell i / 2, with even i
+    // on the background.
+    RawCells raw;
     // Reading stops at two fields per map cell, so a longer text is cut to one whole map.
-    while (fields.size() < std::size_t(2 * MaxCells)) {
+    while (raw.ids.size() < std::size_t(2 * MaxCells)) {
         const auto next = reader.next();
         if (!next)
             break;
-        fields.push_back(QString::fromLatin1(*next));
+        raw.ids.push_back(QString::fromLatin1(*next));
     }
     // Two fields per cell, rounded up: 5 fields make 3 cells, and the last cell has no thing
     // field.
-    const int cells = int(fields.size() + 1) / 2;
+    const int cells = int(raw.ids.size() + 1) / 2;
     if (cells == 0)
         return {};
-    // Field i belongs to cell i / 2, with even i on the background. Every field is checked before
-    // any block is built.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (const auto problem = common::foreignIdProblem(fields[i]))
-            return {std::nullopt, refusal(qsizetype(i / 2), i % 2 == 0 ? Layer::Background : Layer::Thing, *problem)};
-    }
-    CellBlock block;
     // Width is capped at MapColumns. For example, if the map had 25 columns, 60 cells would give a
     // block 25 wide and 3 rows high (75 cells), and the last 15 cells would be filled from missing
     // fields.
-    block.width = std::min(cells, common::MapColumns);
-    block.height = (cells + block.width - 1) / block.width;
-    for (int k = 0; k < block.width * block.height; ++k) {
-        // Cells past the text's last field get an empty id for valueOf to turn into a value.
-        auto at = [&](std::size_t i) { return i < fields.size() ? fields[i] : QString(); };
-        block.background.push_back(valueOf(Layer::Background, at(std::size_t(2 * k))));
-        block.thing.push_back(valueOf(Layer::Thing, at(std::size_t(2 * k + 1))));
-    }
-    return {std::move(block), {}};
+    raw.width = std::min(cells, common::MapColumns);
+    raw.height = (cells + raw.width - 1) / raw.width;
+    // Cells past the text's last field get an empty id for valueOf to turn into a value. It has to
+    // be an empty text: an entry without a value would be refused.
+    raw.ids.resize(std::size_t(2 * raw.width * raw.height), QString());
+    return takeCells(raw, valueOf);
 }
 
 CellsRead readCells(const QMimeData* data, const ValueOf& valueOf)
